When a watched tags file changes, readersim only says how many tags are in range now. If a script swaps one tag for another, the count stays the same, and nobody following stderr can tell which tag moved. The message after a successful re-read should go on to say which UIDs came into range and which left. It should also say when the tags are the same as before, only in another order, or when a UID is merely listed a different number of times. Long lists should be cut short with a count of the rest. The present wording should stay at the start of the line.

After a successful re-read, Check complains with the names of the changed files and the size of the new list, then assigns the list to current_ and returns it. The size is all the message says about the content. That is enough when a list grows from nothing, but not when tags are exchanged.

The purpose of the watch makes this gap matter. The files are re-read so that a script can move tags between readers without restarting them, so a swap is an ordinary event. Suppose current_ holds 04A1B2C3 and 11223344, and the file tags.txt is rewritten to hold 04A1B2C3 and 55667788. Today the line ends in "tags file tags.txt read again: 2 tags in range", which is also what it would say if somebody had only touched the file.

Everything needed for a better message is already at hand at that point. The local tags holds the complete new list, and current_ still holds the old one, because the assignment comes after the Complain call. So I can compare the two there, with no new member and no change to what Check returns. For the swap above, the line becomes "tags file tags.txt read again: 2 tags in range; came: 55667788; left: 11223344".

I compare the combined lists rather than the old and new content of each file. A per-file comparison would need the previous content of every file to be stored, and it could mislead. A UID that disappears from one file but is still given by --tags has not left the range. The combined list is what the rest of the program receives, so that is what the message should describe.

Repeated UIDs need care for the same reason. Nothing in the collecting step drops duplicates, so a UID given by two sources stands in the list twice and counts as two tags. A plain multiset difference would say that such a UID left as soon as one of its two entries goes, although it is still there. I therefore count the entries per UID on both sides. A UID came if the old list has none of it, and it left if the new list has none of it. If both lists have it with different counts, it goes under a separate heading.

As an example, take 04A1B2C3 from --tags and again from a file that is then emptied. The present line says "1 tag in range", which leaves the reader wondering which tag disappeared. The new one ends in "1 tag in range; listed a different number of times: 04A1B2C3", which explains the smaller count without claiming a departure.

Two cases yield no differences in the counts. If the lists are equal, for instance because only a comment or the modification time changed, the message says "the same tags as before". If they hold the same entries in a different sequence, it says "the same tags in another order". I keep these apart because the sequence probably decides the order in which the simulated reader reports its tags, so a reordering is a real change and should not pass as none.

A std::map from Uid to a count does the work. Uid is a std::array of bytes, so it already has the ordering the map needs, and the cost stays modest for a long file, whereas searching one vector for each element of the other would grow with the product of their sizes. It also means that each UID is named once under its heading, in ascending byte order rather than file order. For a message that people scan for a particular UID, I find that acceptable, even helpful.

The UIDs are written with zq83k::BytesToHex, whose header is already included. It gives two upper-case digits per byte in buffer order, which is the byte order ParseUidHex takes, so a UID copied from the message can be put into a tags file as it is. A file written in lower case will see its UIDs in upper case in the message, which is harmless because the parser accepts either case.

The length needs a limit, because replacing a file of several hundred tags would otherwise produce an enormous line on stderr. I name at most eight UIDs under each heading and then say how many more there are. Ten new tags thus give eight UIDs followed by "and 2 more", while exactly eight are named in full with no such ending. The total count earlier in the line is not affected by this limit.

Failed reads fit in without extra handling. A failure leaves current_ alone, so if a file is broken for a while and then repaired, the comparison is with the tags that stayed in use throughout, not with the broken version. That is the right reference, because those are the tags that were in range. The comment above the local list gives only the partial read as the reason for keeping it apart from current_. The comparison is now a second reason, so that comment should say so, and so should the description at the top.

The old wording up to "in range" stays at the start of the line, so anything that looks for that text still finds it; a script that expects the line to end there would notice the difference. A test should pin down the swap, an unchanged list, a pure reordering, a duplicate losing one of its entries, and both sides of the limit, with eight and nine new tags. One more case should break a file and repair it with different tags, to check that the comparison uses the tags kept in between. In each case the returned list should also be checked, since it must remain exactly what the sources give, duplicates and order included.

@@ -4,15 +4,22 @@
  * rebuilds the whole list from every source in order. A failed read leaves current_ as it was. The
  * new stamp is stored by then, so the complaint is not repeated until one of the files changes
  * again.
+ *
+ * The message after a successful read also says how the new list differs from the one in use until
+ * then: which UIDs came, which left, and which are only listed a different number of times. The
+ * lists of all sources together are compared, so a tag that moves from one file to another here
+ * has neither come nor left.
  */
 #include "tags_file.h"
 
 #include "UidFormat.h"
 #include "exchange_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace readersim {
@@ -36,6 +43,63 @@
 }
 
 std::string TagsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " tag" : " tags"); }
+
+// The most UIDs that a message names under one heading.
+constexpr std::size_t kNamedUids = 8;
+
+// UIDs as a message lists them, in the hex text that a tags file takes: the first kNamedUids, then
+// how many more there are.
+std::string UidsText(const std::vector<Uid> &uids) {
+  const std::size_t named = std::min(uids.size(), kNamedUids);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + zq83k::BytesToHex(uids[i].data(), uids[i].size());
+  if (uids.size() > named) text += " and " + std::to_string(uids.size() - named) + " more";
+  return text;
+}
+
+// How often each UID stands in a list. Two sources may give the same one.
+std::map<Uid, std::size_t> CountsOf(const std::vector<Uid> &tags) {
+  std::map<Uid, std::size_t> counts;
+  for (const Uid &uid : tags)
+    ++counts[uid];
+  return counts;
+}
+
+// What became of the tags between two lists, in words.
+std::string ChangeText(const std::vector<Uid> &before, const std::vector<Uid> &after) {
+  if (after == before) return "the same tags as before";
+
+  const auto had = CountsOf(before);
+  const auto has = CountsOf(after);
+  std::vector<Uid> came;
+  std::vector<Uid> left;
+  // In both lists, but not equally often: such a tag stayed in range, yet the number of tags may
+  // differ because of it.
+  std::vector<Uid> recounted;
+  for (const auto &entry : has) {
+    const auto old = had.find(entry.first);
+    if (old == had.end())
+      came.push_back(entry.first);
+    else if (old->second != entry.second)
+      recounted.push_back(entry.first);
+  }
+  for (const auto &entry : had) {
+    if (has.count(entry.first) == 0) left.push_back(entry.first);
+  }
+
+  std::string text;
+  const auto add = [&text](const std::string &heading, const std::vector<Uid> &uids) {
+    if (uids.empty()) return;
+    text += (text.empty() ? "" : "; ") + heading + ": " + UidsText(uids);
+  };
+  add("came", came);
+  add("left", left);
+  add("listed a different number of times", recounted);
+  // The lists differ, but no count does.
+  if (text.empty()) return "the same tags in another order";
+  return text;
+}
 
 } // namespace
 
@@ -110,7 +174,8 @@
   }
   if (changed.empty()) return std::nullopt;
 
-  // Collected apart from current_, because ReadTagsFile may append part of a file before it fails.
+  // Collected apart from current_, because ReadTagsFile may append part of a file before it fails,
+  // and because the message at the end compares the two lists.
   std::vector<Uid> tags;
   for (const TagSource &s : sources_) {
     if (s.file.empty()) {
@@ -120,7 +185,9 @@
       return std::nullopt;
     }
   }
-  Complain("tags file " + changed + " read again: " + TagsText(tags.size()) + " in range");
+  // current_ is still the list in use until now, whatever failed reads came in between.
+  Complain("tags file " + changed + " read again: " + TagsText(tags.size()) + " in range; " +
+           ChangeText(current_, tags));
   current_ = tags;
   return tags;
 }
